The sound event tests accept behaviour that they are meant to rule out. The varied pitch check passes when the pitch is always 1, and event sounds are tried with a single clip each, so one that always plays its first clip goes unnoticed.

Make these tests fail for a fixed pitch, for a pitch that varies without being configured to, for a random play or an event that cuts the last sound, for an event sound that ignores part of its list, and for silence that comes from a dead component. Existing checks should stay.

The problem is in the tests' own logic: several checks hold for a broken sound as well as for a working one. The clearest case is the pitch. The loop of 40 plays with `pitchVariation` at 0.2 asserts that the pitch is at least 0.8 and at most 1.2. That only bounds the value. It never establishes that the value moves, although the test is about a varied pitch.

A concrete input shows it. Suppose `Play` ignored `pitchVariation` and left the pitch at 1 on all 40 plays. Under the present lines, 1 is above 0.8 and below 1.2 every time, so the test passes. If the loop also collects each pitch in a set, that set ends up as just 1.0 with a size of 1, and a check that the size is greater than 1 fails, as it should.

I considered asking for values on both sides of 1, but a count of distinct values is enough to catch a fixed pitch and assumes less about the distribution. The header describes `pitchVariation` as the largest random deviation from 1, so 40 identical floats are not a realistic outcome for a working component. The two bounds stay, since they catch a deviation that is too large.

The opposite mistake is possible too: a component that always varied the pitch by up to 0.2, whatever it was configured to do, would satisfy both the bounds and the new count. The default `pitchVariation` is 0, so a separate short test can use a plain `Audio` with one clip and expect a pitch of exactly 1 on every play. Together the two tests tie the variation to the field. I also require one sounding clip per play there, so that the pitch check cannot pass merely because nothing was played.

The overlap check has a similar hole. It plays index 2 and then index 0 and expects "c" and "a" to sound together. Plays without an index happen only in the loop, which calls `Stop` before each of them. A random play that cut the previous clip would therefore leave one clip sounding, which is exactly what the loop expects.

The simplest remedy is to add one random play after the two indexed ones. `SoundingClips` lists one-shots oldest first, so the result must be "c", "a" and then any one of the three names. If the random play cut the others, only one name would remain and the matcher would reject it. Three voices are well below the limit of 8 one-shots per player, so the player has no reason of its own to drop the oldest.

The event sounds have the largest gap. `AddSound` gives each component exactly one clip. The header of the event sounds promises a random clip of the list for every moment, yet with one clip a handler that calls `Play(0)` cannot be told apart from one that calls `Play()`. For example, a summary sound with the clips "a", "b" and "c" that always played the first would collect only "a", and no present test ever gives it more than one clip to choose from.

To cover that, `AddSound` has to accept several names. A parameter pack suits it best: the existing calls with one string literal still compile and give a list of one clip, while a call with three names fills the list in that order. Taking a vector of names instead would force braces on every existing call for no gain. The comment at the top of the file says the helper sets up a single clip, so that sentence has to change with it.

The new test then walks through all six event sounds, each with three clips, and raises its event 60 times with a stop before each raise. Doing all six matters because each class has its own handler, and one of them could pass an index by mistake while the others are right. The trace carries `ClassName`, so a failure says which sound is wrong. The currency is the one moment that needs care: it gets a different value on every pass, so that each pass is a real change of the savable.

I choose 60 passes rather than 40 because the random check now runs six more times. With even picks, the chance that one sound misses a clip is about 3 * (2/3)^60, which is below one in ten billion. Even summed over six sounds, this stays far below the risk the existing loop already accepts. The event is delivered inside the raise, so no frame is needed and the clip from the last pass is still sounding afterwards.

That leftover clip is useful. After the 60 passes I raise the event once more without a stop and expect two sounding clips. This pins down, for each event sound, that a second event does not cut the first, which the table cannot show because it stops every source between cases.

The table needs a small addition as well. Its silent progress cases, 12 of 10 and 8 of 10, come after the win has played once, so a win sound that stopped listening after its first event would pass both. One more complete step, 25 of 25, must be heard after them. It also rules out a comparison with a literal 10. The currency gets the same treatment with a further change to 40 after the case about another savable.

The test of empty lists and slots has the same weakness in its simplest form: it only ever expects silence. A component that could never play at all would satisfy it. After the existing checks I give the same component one empty slot and one clip. Index 0 must still be silent, and index 1 must sound "a". The log check stays ahead of this part, so it still speaks only about the quiet plays.

None of this touches the components or asks for new behaviour. Every new expectation rests on what the headers already promise: a random clip of the list for each event, no cutting of a clip that still sounds, a deviation bounded by `pitchVariation`, and silence for an empty slot. What remains to be checked by running the tests is that the handlers keep those promises for lists of three clips.

@@ -2,7 +2,7 @@
  * Raises game events and checks which event sounds answer, then tests the shared Audio component
  * on its own. The event sounds start to play inside the call that raises the event, so the tests
  * read the sources straight afterwards without running a frame. AddSound sets up a component with
- * a single named clip, and that name tells which sound was heard.
+ * one or more named clips, and the names tell which sound was heard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +26,12 @@
 
 class SoundEventsTest : public sound_testing::SoundTest {
 protected:
-    template <class T>
-    T* AddSound(const std::string& clipName) {
-        // Inactive until the clip is set, so the component wakes up with its list filled.
+    template <class T, class... Names>
+    T* AddSound(const Names&... clipNames) {
+        // Inactive until the clips are set, so the component wakes up with its list filled.
         engine::GameObject& object = CreateInactive(std::string(T::StaticClassName));
         T* sound = object.AddComponent<T>();
-        sound->audioClips = {Clip(clipName)};
+        sound->audioClips = {Clip(clipNames)...};
         object.SetActive(true);
         return sound;
     }
@@ -71,6 +71,11 @@
         {"progress just complete", [] { LevelProgressAdded::Raise(4, 10, 10); }, {"win"}},
         {"progress that jumps past the required amount", [] { LevelProgressAdded::Raise(6, 12, 10); }, {}},
         {"progress short of it", [] { LevelProgressAdded::Raise(2, 8, 10); }, {}},
+        // Heard again after their silent cases, which a sound that no longer listens would pass too.
+        {"the currency after another savable",
+         [] { GameState::Default().Get<CurrencySavable>()->SetValue(40); },
+         {"currency"}},
+        {"progress just complete on a longer level", [] { LevelProgressAdded::Raise(5, 25, 25); }, {"win"}},
         {"the summary", [] { LevelSummaryStarted::Raise(); }, {"summary"}},
         {"the reward panel", [] { RewardPanelRequested::Raise(); }, {"reward"}},
     };
@@ -101,8 +106,10 @@
     object.SetActive(true);
 
     std::set<std::string> picked;
+    std::set<float> pitches;
     // With even picks among three clips, the chance that 40 plays miss one of them is about 3 *
-    // (2/3)^40, less than one in a million. The pitch stays within 1 - 0.2 and 1 + 0.2.
+    // (2/3)^40, less than one in a million. The pitch stays within 1 - 0.2 and 1 + 0.2, and the
+    // plays must not all share one value, because a fixed pitch of 1 lies within the bounds too.
     for (int i = 0; i < 40; ++i) {
         sound->Source()->Stop();
         sound->Play();
@@ -111,7 +118,9 @@
         EXPECT_FLOAT_EQ(sound->Source()->Volume(), 0.4f);
         EXPECT_GE(sound->Source()->Pitch(), 0.8f);
         EXPECT_LE(sound->Source()->Pitch(), 1.2f);
-    }
+        pitches.insert(sound->Source()->Pitch());
+    }
+    EXPECT_GT(pitches.size(), 1u) << "the pitch varies from play to play";
     EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"})) << "a random clip each time";
 
     sound->Source()->Stop();
@@ -119,6 +128,20 @@
     sound->Play(2);
     sound->Play(0);
     EXPECT_THAT(Sounding(sound->Source()), ElementsAre("c", "a")) << "a new play does not cut the last";
+    // The loop above stops the source before each random play, so the overlap of one is checked here.
+    sound->Play();
+    EXPECT_THAT(Sounding(sound->Source()), ElementsAre("c", "a", testing::AnyOf("a", "b", "c")))
+        << "nor does a random one";
+}
+
+TEST_F(SoundEventsTest, APlayWithoutPitchVariationKeepsThePitchAtOne) {
+    Audio* sound = AddSound<Audio>("a");
+    for (int i = 0; i < 40; ++i) {
+        sound->Source()->Stop();
+        sound->Play();
+        ASSERT_EQ(Sounding(sound->Source()).size(), 1u);
+        EXPECT_FLOAT_EQ(sound->Source()->Pitch(), 1.0f);
+    }
 }
 
 TEST_F(SoundEventsTest, AnEmptyListOrAnEmptySlotPlaysAndReportsNothing) {
@@ -135,6 +158,13 @@
     EXPECT_TRUE(Sounding(sound->Source()).empty());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FLOAT_EQ(sound->Source()->Pitch(), 1.0f) << "nothing was prepared for a play";
+
+    // The same component is heard once a slot has a clip, so the silence came from the empty slots.
+    sound->audioClips = {nullptr, Clip("a")};
+    sound->Play(0);
+    EXPECT_TRUE(Sounding(sound->Source()).empty());
+    sound->Play(1);
+    EXPECT_THAT(Sounding(sound->Source()), ElementsAre("a"));
 }
 
 TEST_F(SoundEventsTest, AnEventSoundAddsItsOwnQuietSource) {
@@ -146,4 +176,41 @@
     EXPECT_TRUE(Sounding(sound->Source()).empty());
 }
 
+TEST_F(SoundEventsTest, AnEventSoundPicksFromItsWholeListAndOverlapsTheLastOne) {
+    struct Moment {
+        Audio* sound;
+        std::function<void(int)> raise;
+    };
+    // The currency takes a new value on every pass, so that each pass changes it.
+    const Moment moments[] = {
+        {AddSound<CollectibleUnlockedAudio>("a", "b", "c"),
+         [](int) { CollectibleUnlocked::Raise(engine::Ref<Collectible>()); }},
+        {AddSound<CollectionElementFeaturedAudio>("a", "b", "c"),
+         [](int) { CollectionElementFeatured::Raise(engine::Ref<Collectible>()); }},
+        {AddSound<CurrencyChangedAudio>("a", "b", "c"),
+         [](int pass) { GameState::Default().Get<CurrencySavable>()->SetValue(1000 + pass); }},
+        {AddSound<LevelCompletedAudio>("a", "b", "c"),
+         [](int) { LevelProgressAdded::Raise(4, 10, 10); }},
+        {AddSound<LevelSummaryStartedAudio>("a", "b", "c"), [](int) { LevelSummaryStarted::Raise(); }},
+        {AddSound<RewardPanelRequestedAudio>("a", "b", "c"), [](int) { RewardPanelRequested::Raise(); }},
+    };
+    // More passes than for a single sound, as six of them have to find all their clips: the chance
+    // that one sound misses a clip is about 3 * (2/3)^60.
+    constexpr int passes = 60;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::string(moment.sound->ClassName()));
+        std::set<std::string> picked;
+        for (int pass = 0; pass < passes; ++pass) {
+            moment.sound->Source()->Stop();
+            moment.raise(pass);
+            ASSERT_EQ(Sounding(moment.sound->Source()).size(), 1u);
+            picked.insert(Sounding(moment.sound->Source()).front());
+        }
+        EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"})) << "a random clip of the whole list";
+        // No stop this time: the clip of the last pass still sounds.
+        moment.raise(passes);
+        EXPECT_EQ(Sounding(moment.sound->Source()).size(), 2u) << "a new event does not cut the last";
+    }
+}
+
 }  // namespace
